The PictureBox tests exercise the control at a single size, 150×195, and the outside-pixel check in ExpectDrawn is tied to that size too. As a result, nothing here shows that a picture is fitted to the size the control has when the file is loaded. I would like coverage for a low, wide box and for a narrow, tall one. It should check both the reported fit and the pixels drawn, and include a picture whose limiting side differs from the one in the standard box. Existing tests must keep their 150×195 box and their expectations.

SetUpBox sizes the control to kBoxWidth by kBoxHeight, which is 150×195, before it attaches box_ and prepares the drawing context. ExpectDrawn then uses the same two constants to decide which outside points fall off the control. The fixture therefore knows one box size, and a test that resized the control on its own would get wrong answers from the pixel check.

That leaves a real gap, because fitting depends on the box as much as on the picture. PictureBox stores no box size in its class, so LoadFile most likely reads the client area each time it computes the fit. If someone later remembered the size at attach time, or swapped the width and height ratios in a way that happens to suit a 150×195 box, tests at one size could miss it.

A 640×480 picture in a 120×60 box shows the problem with ExpectDrawn. The width ratio is 120/640 = 0.1875 and the height ratio is 60/480 = 0.125, so the smaller one gives 80×60 with left 20 and top 0. The last drawn row is 59, and the point just below it has y = 60. The present condition compares 60 with kBoxHeight, 195, and does not skip the point. The capture has no row 60, so At answers 0xFFFFFFFF, and the comparison with background_ fails although the drawing is right. Once the condition compares with the current height of 60, the point is skipped like any other point off the control.

I put the sizing into one helper, SizeBox, which calls SetWindowPos with the flags used today and records the size in boxWidth_ and boxHeight_. SetUpBox calls it with the two constants, so the standard box is the same as before and is still set before Attach. The helper takes the window handle as a parameter because box_ holds no window yet at that point. It also expects SetWindowPos to succeed, so a resize that fails is reported where it happens.

I considered taking the bounds from capture.width and capture.height instead. That needs no new members, but a capture that came out too small would then make ExpectDrawn skip outside points without saying so. With the recorded size, such a point is still looked up, gets 0xFFFFFFFF and fails. I also considered passing the box size to ExpectDrawn, but then every existing call would have to repeat 150 and 195 for no benefit.

The new test uses three cases. In the 120×60 box, the 640×480 picture becomes 80×60, and the 100×80 picture has ratios 1.2 and 0.75, so it becomes 75×60 with left 22, because half of the remaining 45 columns is truncated. The same 100×80 picture would not be scaled at all in a 150×195 box. In the 75×195 box, the 300×600 picture has ratios 0.25 and 0.325, so it becomes 75×150 with top 22 and left 0. Its width is now the limiting side, whereas in the standard box the height ratio of 0.325 is the smaller one. I chose sizes whose deciding scales, 0.125, 0.75 and 0.25, are exact in binary, so the expected values do not hang on floating-point rounding.

Each case resizes the box before it loads the file, so the test pins down only the size at load time. It makes no claim about what a resize does to a picture that is already shown, since the class comment promises a fit only as part of LoadFile. The second and third cases do start with a picture in the box, so the background checks beside or above and below the new picture also guard against leftovers at those points.

Both boxes stay within the 150×195 area, so the test needs no more room in the host dialog than the others do. The comments that tie the whole file to one size have to change as well: the opening comment should say that 150×195 is what the host callback sets, and the one in SetUpBox should limit its claim to tests that do not choose a size themselves.

@@ -1,6 +1,6 @@
 /*
- * Checks how a PictureBox loads a picture file and draws it fitted into a 150×195 control, by
- * capturing the control's pixels. The host dialog's callback sizes the control, attaches box_ and
+ * Checks how a PictureBox loads a picture file and draws it fitted into its control, by capturing
+ * the control's pixels. The host dialog's callback sizes the control to 150×195, attaches box_ and
  * prepares its drawing context. Picture writes a resource image to a temporary file and File
  * writes given bytes; both record the path in written_ so TearDown deletes it after the dialog is
  * gone. ExpectDrawn compares a capture with a PictureFit: the fitted rectangle must show the
@@ -48,11 +48,19 @@
         test::PumpPendingMessages();
     }
 
+    // Sizes the control and records the size for ExpectDrawn. A picture is fitted to the size the
+    // control has when it is loaded, so tests call this before LoadFile.
+    void SizeBox(HWND control, int width, int height) {
+        EXPECT_TRUE(SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+        boxWidth_ = width;
+        boxHeight_ = height;
+    }
+
     void SetUpBox(test::HostDialog& dialog) {
         HWND control = dialog.Item(IDC_TEST_PICTURE);
-        // Every expected fit assumes this 150×195 box, set before Attach and
-        // PrepareDrawingContext.
-        SetWindowPos(control, nullptr, 0, 0, kBoxWidth, kBoxHeight, SWP_NOMOVE | SWP_NOZORDER);
+        // Tests that do not size the box themselves expect fits in this 150×195 one, set before
+        // Attach and PrepareDrawingContext.
+        SizeBox(control, kBoxWidth, kBoxHeight);
         ASSERT_TRUE(box_.Attach(control));
         ASSERT_TRUE(box_.PrepareDrawingContext());
     }
@@ -91,7 +99,7 @@
                               POINT{right - 1, bottom + 1}}) {
             // Outside points that fall off the control are skipped, as when the picture touches an
             // edge: left 0 gives x = -1.
-            if (outside.x < 0 || outside.y < 0 || outside.x >= kBoxWidth || outside.y >= kBoxHeight) {
+            if (outside.x < 0 || outside.y < 0 || outside.x >= boxWidth_ || outside.y >= boxHeight_) {
                 continue;
             }
             EXPECT_EQ(capture.At(outside.x, outside.y), background_)
@@ -101,6 +109,9 @@
 
     PictureBox box_;
     test::HostDialog host_{[this](test::HostDialog& dialog) { SetUpBox(dialog); }};
+    // The control's current size, as last set by SizeBox.
+    int boxWidth_ = 0;
+    int boxHeight_ = 0;
     std::uint32_t background_ = 0;
     std::vector<std::string> written_;
 };
@@ -128,6 +139,34 @@
         EXPECT_TRUE(box_.loaded());
         EXPECT_EQ(box_.naturalWidth(), c.naturalWidth);
         EXPECT_EQ(box_.naturalHeight(), c.naturalHeight);
+        EXPECT_EQ(box_.fit().drawnWidth, c.expected.drawnWidth);
+        EXPECT_EQ(box_.fit().drawnHeight, c.expected.drawnHeight);
+        EXPECT_EQ(box_.fit().topOffset, c.expected.topOffset);
+        EXPECT_EQ(box_.fit().leftOffset, c.expected.leftOffset);
+        ExpectDrawn(c.expected, c.colour);
+    }
+}
+
+TEST_F(PictureBoxTest, PictureIsFittedToTheSizeTheBoxHasWhenLoading) {
+    struct BoxCase {
+        int boxWidth;
+        int boxHeight;
+        int resource;
+        const char* name;
+        COLORREF colour;
+        PictureFit expected;
+    };
+    // The low box limits the height: scales 0.125 and 0.75. The narrow box limits the width of the
+    // tall picture: scale 0.25, with top (195 − 150) / 2 = 22.
+    const BoxCase cases[] = {
+        {120, 60, IDR_PICTURE_640X480, "qx_test_640x480.jpg", kRed, {80, 60, 0, 20}},
+        {120, 60, IDR_PICTURE_100X80, "qx_test_100x80.jpg", kGreen, {75, 60, 0, 22}},
+        {75, 195, IDR_PICTURE_300X600, "qx_test_300x600.jpg", kBlue, {75, 150, 22, 0}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizeBox(box_.Window(), c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(box_.LoadFile(Picture(c.resource, c.name).c_str()));
         EXPECT_EQ(box_.fit().drawnWidth, c.expected.drawnWidth);
         EXPECT_EQ(box_.fit().drawnHeight, c.expected.drawnHeight);
         EXPECT_EQ(box_.fit().topOffset, c.expected.topOffset);
